The ASCII facet reader refuses complete solids over harmless differences in how the text is written. A file whose lines end in a lone CR is read as one long line, and the CR of a CR LF line end counts towards the line length limit. A UTF-8 byte order mark becomes part of the first word. "end solid" may be written as two words, but "end loop" and "end facet" may not. The reader should accept all of these. A CR should therefore always end its line, and a file holding just the byte order mark should count as empty.

The reader's strictness is useful where it protects the geometry, for instance in the exact word counts and finite coordinates. In three spots, though, it refuses text that carries exactly the right facets. The causes are the way next_line recognises a line end, the way it treats the first bytes of the file, and the way expect compares closing key words. No slicing flow reads ASCII input at present, so the change affects only code that uses this reader directly.

The line end is the most serious case. The inner loop of next_line stops on '\n', on EOF or on kEndOfFileByte. A '\r' matches none of these, so it reaches std::isspace and merely separates two words. With CR LF that works, because the '\n' follows at once. With a lone CR the loop runs on into the following line, and then through the rest of the file.

Take a one-facet solid of nine lines, each ended by a lone CR and together shorter than kMaxLineLength. Today the first call of next_line puts the words of all nine lines into one vector and sets line_ to 1. The next call finds EOF, so read_facet stops with "ERROR #3009:  Unexpected end of file on line 2". A longer file of the same kind stops even earlier, with #3013 for line 1. Neither message points to the line ends. With CR treated as a line end, the same text gives nine lines, the facet is read, and line_ is 9 when the solid ends.

CR LF has a smaller defect in the same place. The loop increments length before it looks at the character, so the CR counts as a character of the line. The header describes kMaxLineLength as the longest line accepted with the line end excluded, and the limit is 1023. A line of 1023 characters followed by LF passes today, but the same line followed by CR LF reaches length 1024 and ends the run. Once CR LF arrives in the loop as a single '\n', both files behave alike.

I want to solve this below the loop, in a small function next_char that returns '\n' for LF, for CR LF and for a lone CR. Testing for '\r' in the loop condition would also end the line, but the LF of a CR LF pair would then be read as an additional blank line and line_ would run at twice the right speed. After a CR, next_char reads one more character and gives it back with std::ungetc unless it is the LF of the pair. One character of pushback is what the standard guarantees, and next_char needs no more than that.

That pushback has to coexist with the one next_line already does for kEndOfFileByte. When byte 26 directly follows a CR, next_char pushes it back and returns '\n', so the loop ends on '\n' and next_line does not push it back a second time. The following call then meets byte 26 first and returns false. When a CR is the last byte of the file, the character after it is EOF, and std::ungetc leaves the stream unchanged for EOF. Neither case needs a separate branch.

There is a price: a CR in the middle of a line is white space today and will no longer be. The text "vertex 1 2", CR, "3" is currently one line of four words, and it becomes two lines, the first of which has too few numbers. Likewise CR CR LF counts as two lines instead of one. I accept both, because a lone CR cannot be a separator and a line end at once, and as a line end it has a real use.

The byte order mark fails for a simpler reason. Its three bytes are not white space, so they go into word together with what follows. The first word of such a file is the mark and "solid" joined, eight bytes long, and it does not compare equal to "solid". The reader then most likely reports a missing solid on line 1, although an editor shows the word plainly in place.

I considered skipping the mark before the first line is read, but that needs up to three bytes of lookahead. If the first byte matched and the second did not, I would have to push back more than one character, which is not portable. Recognising the mark in the word as it is collected avoids this: when length is 3 on line 1 and word equals kByteOrderMark, those are the first three bytes of the line, and both word and length are reset. An incomplete mark simply stays in the word and is refused as before.

Resetting length means that the mark takes nothing from the 1023 characters of the first line. A flag that starts as line_ == 1 and is cleared after the match ensures that one mark is dropped and a second one is not. If the mark stands alone on line 1, no words remain, so next_line treats the line as blank and continues with line 2. If nothing else follows in the file, next_line returns false and the file should be reported as empty input, which seems the more accurate answer.

The closing key words are a matter of consistency. read_facet accepts "endsolid" as well as "end" followed by "solid", but expect compares the first word with the joined form alone, so "end loop" and "end facet" are refused. I move the comparison into a helper, matches, which expect and the endsolid test share. If no second word is asked for and the key word starts with "end", the helper also accepts "end" followed by the remainder. The signature of expect is declared in the header, and it can stay as it is because the joined word already contains all the information.

I deliberately do not let every key word be joined or split. A rule that accepted any pair in either form would also admit "outerloop", which nothing here calls for. As matches stands, a pair such as "outer" and "loop" still has to be two words, and "vertex" has no split form. "end" and "loop" also have to stand on the same line, because the helper looks at words_, which holds one line. The failure texts and their numbers stay the same.

A test should read the same solid with LF, CR LF and lone CR and expect equal points and an equal line() each time. It should check that a line of 1023 characters passes with CR LF and that one of 1024 still fails with #3013. For the mark, the cases are one directly before "solid", one alone on the first line, and one that is the whole file. Finally, "end loop" and "end facet" should be accepted, while "end" followed by some other word should still give #3010 or #3011.

@@ -4,6 +4,11 @@
  * for the key words and numbers for the coordinates. They share words_, which holds the latest
  * line until the next read, so numbers must be taken before reading on. Malformed input goes to
  * errexit with the line number, while the end of the solid is an ordinary return value.
+ *
+ * Harmless differences in the way the text is written are accepted: next_char turns LF, CR LF and
+ * a lone CR into one '\n', next_line drops a UTF-8 byte order mark in front of the first line, and
+ * matches takes the closing key words joined ("endloop") or split ("end loop"). Neither the line
+ * end nor the byte order mark counts towards the length of a line.
  */
 #include "korvoit/zsliceNT/triangle_ascii.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "korvoit/zsliceNT/errexit.h"
 #include "korvoit/zsliceNT/stream.h"
@@ -23,9 +29,34 @@
 // The end-of-file mark some old text editors leave at the end of a file.
 constexpr int kEndOfFileByte = 26;
 
+// The UTF-8 byte order mark some text editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The next character of file, with each line end (LF, CR LF or a lone CR) given as one '\n'.
+int next_char(FILE* file) {
+  const int c = std::getc(file);
+  if (c != '\r') return c;
+  // Only the LF of a CR LF pair belongs to this line end; anything else starts the next line.
+  // Pushing back EOF has no effect, so a CR at the very end of the file needs no special case.
+  const int after = std::getc(file);
+  if (after != '\n') std::ungetc(after, file);
+  return '\n';
+}
+
 // The bounds test lets callers ask for a second word on a line that has only one.
 bool is(const std::vector<std::string>& words, std::size_t i, const char* word) {
   return i < words.size() && words[i] == word;
+}
+
+// Whether a line starts with the key word, followed by second unless that is null. A single key
+// word that begins with "end" may also be split after it, as in "end loop" for "endloop".
+bool matches(const std::vector<std::string>& words, const char* word, const char* second) {
+  if (second != nullptr) return is(words, 0, word) && is(words, 1, second);
+  if (is(words, 0, word)) return true;
+  constexpr std::size_t kEndLength = 3;
+  return std::strncmp(word, "end", kEndLength) == 0 && is(words, 0, "end") &&
+         is(words, 1, word + kEndLength);
 }
 
 }  // namespace
@@ -39,13 +70,15 @@
   if (file == nullptr) return false;
   for (;;) {
     words.clear();
-    int c = std::getc(file);
+    int c = next_char(file);
     if (c == EOF || c == kEndOfFileByte) return false;
     // Blank lines are counted too, which keeps the number in step with a text editor.
     ++line_;
     int length = 0;
+    // A byte order mark can stand only at the start of the first line, and only once.
+    bool mark_allowed = line_ == 1;
     std::string word;
-    for (; c != EOF && c != '\n' && c != kEndOfFileByte; c = std::getc(file)) {
+    for (; c != EOF && c != '\n' && c != kEndOfFileByte; c = next_char(file)) {
       if (++length > kMaxLineLength) {
         errexit("ERROR #3013:  Line %d is longer than %d characters", line_, kMaxLineLength);
       }
@@ -54,6 +87,13 @@
         word.clear();
       } else {
         word.push_back(static_cast<char>(c));
+        // The length test makes sure that the word began with the line. Comparing the collected
+        // word needs no lookahead, and an incomplete mark just stays in it.
+        if (mark_allowed && length == kByteOrderMarkLength && word == kByteOrderMark) {
+          word.clear();
+          length = 0;
+          mark_allowed = false;
+        }
       }
     }
     if (!word.empty()) words.push_back(strlwr(word));
@@ -89,8 +129,7 @@
 void ASCII_FACET_READER::expect(const char* word, const char* second, const char* failure) {
   // The line that could not be read was not counted, hence the + 1.
   if (!next_line(words_)) errexit("ERROR #3009:  Unexpected end of file on line %d", line_ + 1);
-  const bool matched = is(words_, 0, word) && (second == nullptr || is(words_, 1, second));
-  if (!matched) errexit(failure, line_);
+  if (!matches(words_, word, second)) errexit(failure, line_);
 }
 
 int ASCII_FACET_READER::read_facet(double points[3][3]) {
@@ -107,7 +146,7 @@
   }
 
   if (!next_line(words_)) errexit("ERROR #3009:  Unexpected end of file on line %d", line_ + 1);
-  if (is(words_, 0, "endsolid") || (is(words_, 0, "end") && is(words_, 1, "solid"))) {
+  if (matches(words_, "endsolid", nullptr)) {
     ended_ = true;
     return 0;
   }
